A PNG with 16-bit RGB samples and no transparency is charged 64 bits a pixel for its decoded picture, although three 16-bit samples take 48. The limit on the decoded picture's size is meant to admit 48 bits a pixel up to the full pixel bound, so large deep-colour PNGs are turned away for memory they would not use. Charge such a picture 48 bits a pixel. Pictures with an alpha channel, and 16-bit RGB ones with a transparent colour, should keep their 64-bit charge, and grey pictures and those of 8 bits or less should cost what they cost now.

PngCost works out pictureBytes from two facts about the header, the sample depth and whether the colour type is plain grey. A depth of 16 gives 16 bits a pixel for PNG_COLOR_TYPE_GRAY and 64 for every other colour type, and any lower depth gives 32. The comment above it says "up to 64 a colour one", so the 64 is an upper limit applied to pictures that do not all reach it. An RGB picture without alpha has three 16-bit samples, which is 48 bits.

The difference matters because of how the figure is used. IsDecodeWithinBounds refuses a picture whose pictureBytes exceeds kMaxDecodedPictureBytes, which is 3 << 29, or 1,610,612,736 bytes. The comment on that constant describes it as the pixel bound's pictures at 48 bits a pixel, and says that 16,384 x 16,384 is refused at 64 or 128 bits. A 48-bit PNG is therefore exactly the deepest picture the limit was sized for, yet it is charged as one of those it was meant to refuse.

Take a 16-bit RGB PNG of 16,384 x 16,384, which is 268,435,456 pixels. Today it costs 2,147,483,648 bytes and is over the limit. At 48 bits it costs 1,610,612,736 bytes, which equals the limit, and the comparison is <=, so this check passes. A smaller one of 15,000 x 15,000 has 225,000,000 pixels. It costs 1,800,000,000 bytes today, again too much, and 1,350,000,000 at its real depth. Both still have to pass the other checks, including the one that the file's coded bytes can hold the pixels.

The colour type alone does not settle the depth. A PNG of type RGB may carry a tRNS chunk that names one colour as transparent, and a decoder may turn that into a fourth sample. I have not confirmed whether FreeImage does so for 16-bit samples, so I keep 64 bits whenever the chunk is present. Undercounting would defeat the purpose of the figure, while overcounting only leaves that rarer picture where it is today. ReadPngHeader can learn this from png_get_valid with PNG_INFO_tRNS once png_read_info has run. LimitPngRead skips the other ancillary chunks but deliberately keeps transparency, so the library still knows about it at that point.

Raising kMaxDecodedPictureBytes would also admit these files, but it would admit real 64-bit pictures along with them, and the constant is shared by the other formats. Deriving the depth from rowBytes is tempting too, since an RGB row at 16 bits already measures 6 bytes a pixel. However, rowBytes describes the stored row and not the decoded one. It would give 32 bits for 16-bit grey with alpha, which the present code charges at 64 and which FreeImage probably widens to colour. A decision on the colour type states these cases directly.

I move the choice into a small function, PngDecodedBits, that takes the PngHeader, with the depths named beside the decoder's other depths. Grey at 16 bits stays at 16, with or without a tRNS chunk. RGB at 16 bits gives 48, or 64 when the new transparent field is set. The remaining 16-bit types, grey with alpha and RGB with alpha, fall to the default and stay at 64. Anything shallower returns 32 before the switch, so palette pictures and ordinary 8-bit ones keep their charge. The multiplication still goes through SaturatingProduct before the division by kBitsPerByte.

The effect for callers is confined to pictureBytes and the decision that rests on it: some large 16-bit RGB PNGs that were refused can now be decoded. The pixel count, the held pixels and the hidden chunks are computed before this point and do not depend on the depth chosen here. I still have to check that any existing test of a refused 64-bit PNG uses an alpha channel rather than plain RGB.

A test should pin pictureBytes directly, because that needs only a valid header and a little image data. At 16 bits and 100 x 100 pixels, RGB should give 60,000 bytes, RGB with a tRNS chunk 80,000, RGB with alpha 80,000, grey with alpha 80,000 and grey 20,000. An 8-bit RGB picture of that size should stay at 40,000. A further case can check IsDecodeWithinBounds at the limit itself, with 16,384 x 16,384 accepted at 48 bits and refused at 64, given enough image data to hold the pixels.

@@ -56,6 +56,14 @@
 constexpr uint64_t kRasterBits = 32;
 constexpr uint64_t kFloatSampleBits = 32;
 constexpr uint64_t kLogLuvBits = 96;
+// PNG samples of up to 8 bits decode to at most 32 bits a pixel; 16-bit
+// samples keep their width, one a grey pixel, three a colour one and four
+// one with alpha.
+constexpr int kPngWideSampleBits = 16;
+constexpr uint64_t kPngNarrowPixelBits = 32;
+constexpr uint64_t kPngWideGreyBits = kPngWideSampleBits;
+constexpr uint64_t kPngWideColourBits = 3 * kPngWideSampleBits;
+constexpr uint64_t kPngWideAlphaBits = 4 * kPngWideSampleBits;
 // The TIFF reader holds two strips at once for pictures of separate planes.
 constexpr uint64_t kTiffBlockBuffers = 2;
 constexpr uint64_t kChromaSamples = 2;
@@ -82,7 +90,23 @@
   int depth = 0;
   int colour = 0;
   uint64_t rowBytes = 0;  // without the filter byte
+  bool transparent = false;  // has a "tRNS" chunk
 };
+
+// The most bits a pixel of the decoded picture takes. A "tRNS" chunk may
+// add alpha to a colour picture, so one of 16-bit samples then counts as
+// having it; grey with alpha counts as colour with alpha.
+uint64_t PngDecodedBits(const PngHeader& header) {
+  if (header.depth != kPngWideSampleBits) return kPngNarrowPixelBits;
+  switch (header.colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return kPngWideGreyBits;
+    case PNG_COLOR_TYPE_RGB:
+      return header.transparent ? kPngWideAlphaBits : kPngWideColourBits;
+    default:
+      return kPngWideAlphaBits;
+  }
+}
 
 struct PngInput {
   FreeImageIO* io;
@@ -119,6 +143,7 @@
   header->height = png_get_image_height(png, info);
   header->depth = png_get_bit_depth(png, info);
   header->colour = png_get_color_type(png, info);
+  header->transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   header->rowBytes = png_get_rowbytes(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -162,10 +187,7 @@
   const uint64_t data = PngImageDataBytes(in, &cost->hidden);
   cost->pixels = uint64_t{header.width} * header.height;
   cost->heldPixels = PngPixelsIn(data, header.width, header.rowBytes);
-  // 16-bit samples decode to 16 bits a grey pixel or up to 64 a colour one;
-  // 8 bits and less to at most 32 (alpha added by transparency).
-  const uint64_t decodedBits = header.depth == 16 ? (header.colour == PNG_COLOR_TYPE_GRAY ? 16 : 64) : 32;
-  cost->pictureBytes = SaturatingProduct(cost->pixels, decodedBits) / kBitsPerByte;
+  cost->pictureBytes = SaturatingProduct(cost->pixels, PngDecodedBits(header)) / kBitsPerByte;
   return true;
 }
 
